A finding that goes through a `ScanRecord` loses part of what the scanner reported. `Finding` carries the literal's `prefix` and whether it is a `raw` string, but neither is recorded, and `Replay` hands the host whatever those two fields held in `scratch` beforehand. A host therefore gets a different finding from a file scanned ahead than from one scanned at its turn. Replayed findings should carry the prefix and raw flag they were recorded with, and an ordinary literal should come back with neither. `ScanRecord` keeps its fields, though the layout of the text in `contents` may change.

A record exists so that a file scanned ahead reports exactly as it would have at its turn. For findings passed on as data, that promise is broken in two fields. `Finding` has `prefix` and `raw`, which the C lexer fills and the line scanner leaves empty. `RecordingHost::AddFinding` stores the content, line, column, encoding and quote, and says nothing about the other two.

The replay side has the matching hole. The `AddFinding` case assigns `content`, `line`, `column`, `encoding` and `quote` on `scratch` and then calls the host. `scratch.path` is set once before the loop. Nothing in that case touches `prefix` or `raw`, so the host sees whatever the caller's object held. The parallel scan passes its own long-lived `scratch_`, so these are most likely the default values: an empty prefix and `raw` false. Every wide or raw literal would then look like a plain one.

The obvious fix is two more members in `RecordedFinding`. That type is declared in the header, though, and I want to keep this change inside the implementation, with the record's fields as they are. A prefix string per finding would also go against the design here, which joins text into one string and keeps only end offsets. So the two values should travel in `contents`, next to the bytes they describe.

That needs a layout which can be split again without extra offsets. The source language already supplies one: a literal opens with its prefix, then `R` if it is raw, then the quote. If each piece in `contents` is written that way, followed by the content, the first quote in the piece marks where the content starts. The documented prefixes are the empty string, `L`, `u`, `U` and `u8`. None of them holds a quote and none ends in `R`, so the split is unambiguous.

I considered a tag byte that encodes the prefix as a number plus a raw bit. It would be one byte for every finding, but it needs a table of known prefixes on both sides, and a new prefix would need a new table entry. The source form copies the prefix as text and stays readable in a debugger. It costs one byte for a plain literal, because only the quote is added, and at most four bytes for a raw `u8` one.

Take a raw `u8` string whose content is `a"b`, followed by a wide character literal `L'x'`. At present `contents` becomes `a"bx`, with `contentEnd` values 3 and 4. Replay gives back the contents `a"b` and `x` with the right quotes, but both findings carry the `prefix` and `raw` that `scratch` happened to have. With a fresh `scratch`, the host is told of a plain string and a plain character literal.

With the new layout, `contents` is `u8R"a"bL'x` and the ends are 7 and 10. The first piece is `u8R"a"b`. Its first double quote is at offset 3, so the opening is `u8R`. The trailing `R` sets `raw` and is cut off, which leaves the prefix `u8`, and the content is everything after offset 3, namely `a"b`. The second piece is `L'x`. Its recorded quote is an apostrophe, found at offset 1, so the prefix is `L`, `raw` is false and the content is `x`.

The quote inside that raw content is the case most likely to worry a reader. It is harmless because the search runs from the front of the piece and stops at the opening quote. The search must use the finding's own recorded quote, since a character literal opens with an apostrophe. `RecordedFinding` already keeps that quote, so the splitting function takes it as an argument and also writes it to the finding.

Empty values work without special handling. A plain literal with no content is stored as a single quote, so the opening is empty, `raw` becomes false, the prefix is assigned an empty view, and the content is the empty rest after the quote. The test for a trailing `R` has to check for an empty opening before it looks at the last character, because `back()` on an empty view is not allowed.

Stale values matter as soon as `scratch` can hold a non-empty prefix. If replay assigned `prefix` and `raw` only when they were present, a plain literal after `L"x"` would inherit the `L`. Both fields are therefore assigned for each finding, whatever the piece holds. That also covers leftovers from an earlier file, since the same `scratch` is reused from one record to the next.

In `Replay`, the finding state is now spread over a view of `contents`, a counter, a start offset and the path assignment, and the splitting would make that case longer still. I move it into a small reader class that owns the counter and the start, and sets the path on construction. The path is still assigned once per replay, even for a record without findings, as happens today. The loop then asks the reader for the next finding and passes it to the host, so the order of calls is unaffected.

Within this code only the writer and the reader need to agree on the layout, so I put the two functions side by side along with the raw mark. A record lives in memory between a scan and its replay, and it is presumably never saved. I should still check that no test compares `contents` directly, because its text and each `contentEnd` now include the opening. The comment at the top of the source should describe the new form of a finding's piece.

A test should record findings through a `RecordingHost` without renderers, replay them into a host that collects them, and compare whole `Finding` objects, which have a defaulted `operator==`. A good sequence is a raw `u8` string containing a quote, an `L` character literal, a plain string and an empty plain string. The last two pin down that nothing carries over. Starting with a `scratch` whose `prefix` is `U` and whose `raw` is true would show that old values do not leak into the first finding either.

@@ -3,7 +3,8 @@
  * same order. RecordingHost appends each call's kind to `calls` and its data to a per-kind list.
  * Trace text, finding contents and rendered findings are each joined into one string, with only
  * each piece's end offset kept. Replay walks `calls` with one counter per kind and cuts each piece
- * out between the previous end and its own.
+ * out between the previous end and its own. A finding's piece is its literal as source code opens
+ * it, with prefix, raw mark and quote before the content, so that Replay can give these back too.
  */
 #include "engine/scan_record.h"
 
@@ -21,6 +22,64 @@
   scannedFiles.clear();
   outOfMemory = false;
 }
+
+namespace {
+
+// Follows the prefix of a raw string, as in source code. No prefix ends in it: they are "", "L",
+// "u", "U" and "u8".
+constexpr char kRawMark = 'R';
+
+// Appends the finding's literal as source code opens it: a raw u8 string of content `dir` gives
+// `u8R"dir`. There is no closing quote, since the caller keeps the end.
+void AppendLiteral(const Finding& finding, std::string& out) {
+  out.append(finding.prefix);
+  if (finding.raw) out.push_back(kRawMark);
+  out.push_back(finding.quote);
+  out.append(finding.content);
+}
+
+// Splits what AppendLiteral wrote back into the fields of `finding`. The first quote is the opening
+// one, because no prefix holds a quote; any later one belongs to the content.
+void ReadLiteral(std::string_view literal, char quote, Finding& finding) {
+  const std::size_t quoteAt = literal.find(quote);
+  std::string_view prefix = literal.substr(0, quoteAt);
+  finding.raw = !prefix.empty() && prefix.back() == kRawMark;
+  if (finding.raw) prefix.remove_suffix(1);
+  finding.prefix.assign(prefix);
+  finding.quote = quote;
+  finding.content.assign(literal.substr(quoteAt + 1));
+}
+
+// Gives the findings of a record back one at a time, in their recorded order.
+class RecordedFindingReader {
+ public:
+  // The path is set here once, since every finding in one record shares it.
+  RecordedFindingReader(const ScanRecord& record, const std::string& relativePath, Finding& scratch)
+      : record_(record), scratch_(scratch) {
+    scratch_.path = relativePath;
+  }
+
+  // Refills the scratch finding with the next one. Every field but the path is assigned, so that
+  // nothing of an earlier finding stays.
+  const Finding& Next() {
+    const ScanRecord::RecordedFinding& found = record_.findings[next_++];
+    const std::string_view contents = record_.contents;
+    ReadLiteral(contents.substr(start_, found.contentEnd - start_), found.quote, scratch_);
+    start_ = found.contentEnd;
+    scratch_.line = found.line;
+    scratch_.column = found.column;
+    scratch_.encoding = found.encoding;
+    return scratch_;
+  }
+
+ private:
+  const ScanRecord& record_;
+  Finding& scratch_;
+  std::size_t next_ = 0;
+  std::size_t start_ = 0;
+};
+
+}  // namespace
 
 void RecordingHost::Trace(std::string_view line) {
   if (traceRenderer_) {
@@ -43,8 +102,9 @@
     return;
   }
   record_->calls.push_back(ScanRecord::Call::AddFinding);
-  // Only the content's end is stored; its start is the previous finding's end.
-  record_->contents.append(finding.content);
+  // Prefix and raw flag go in with the content. Only the end of the whole piece is stored; its
+  // start is the previous finding's end.
+  AppendLiteral(finding, record_->contents);
   record_->findings.push_back(ScanRecord::RecordedFinding{record_->contents.size(), finding.line, finding.column,
                                                           finding.encoding, finding.quote});
 }
@@ -61,9 +121,8 @@
 
 void Replay(const ScanRecord& record, const std::string& relativePath, FinderHost& host, Finding& scratch) {
   const std::string_view traceText = record.traceText;
-  const std::string_view contents = record.contents;
-  std::size_t traces = 0, findings = 0, renderedFindings = 0, diagnostics = 0, scannedFiles = 0;
-  std::size_t traceStart = 0, contentStart = 0;
+  std::size_t traces = 0, renderedFindings = 0, diagnostics = 0, scannedFiles = 0;
+  std::size_t traceStart = 0;
   // Rendered findings in a row go to the host in one call.
   std::size_t runStart = 0, runCount = 0;
   // Sends the rendered findings counted since the last other call as one piece. With ends 10, 25
@@ -76,9 +135,8 @@
     runStart = end;
     runCount = 0;
   };
-  // Set once, since every finding in one record shares the path; the scratch finding is then
-  // refilled for each finding.
-  scratch.path = relativePath;
+  // Sets the path of the scratch finding now and refills the rest for each finding.
+  RecordedFindingReader findings(record, relativePath, scratch);
   for (const ScanRecord::Call call : record.calls) {
     if (call == ScanRecord::Call::RenderedFinding) {
       ++renderedFindings;
@@ -98,17 +156,9 @@
         traceStart = end;
         break;
       }
-      case ScanRecord::Call::AddFinding: {
-        const ScanRecord::RecordedFinding& found = record.findings[findings++];
-        scratch.content.assign(contents.substr(contentStart, found.contentEnd - contentStart));
-        contentStart = found.contentEnd;
-        scratch.line = found.line;
-        scratch.column = found.column;
-        scratch.encoding = found.encoding;
-        scratch.quote = found.quote;
-        host.AddFinding(scratch);
+      case ScanRecord::Call::AddFinding:
+        host.AddFinding(findings.Next());
         break;
-      }
       // Never reached, because rendered findings `continue` above.
       case ScanRecord::Call::RenderedFinding:
         break;
